One grid test turns on whole-row rules by registering a factory in its body and takes the registration back on its last line. A failed ASSERT before that line leaves the factory registered for later tests. Make row rules something the grid fixture can switch on before binding, with the registration ending when the fixture does, and have the existing test use it. With that in place, also cover the row check on an item already in the list, and pin that the model's own errors are raised only once the row rules agree.

The test for a row that the row rules refuse sets itself up by hand. It calls `RegisterRowRulesFactory` with a lambda that makes a `TTestItemRules`, points `f.rules.row_rules_class` at the same class, and calls `UnregisterRowRulesFactory` as its last statement. The comment above that last call admits the weakness: the registration is not tied to the fixture. Everything else the test needs is cleaned up when `GridFrame` goes out of scope.

The danger is early exit. A few lines before the unregister call stands `ASSERT_EQ(f.person.GetItems()->Count(), 2)`, and a failed ASSERT returns from the test function. An exception escaping from `PostNewRow` has the same effect. In both cases the factory stays in a table that outlives the test, so one real failure can change the conditions for whatever runs next in the same process.

Take a concrete case: a regression leaves the count at 1 after the second post. Under the present lines the ASSERT fails with 1 against 2, the function returns, and the factory for `TTestItemRules` remains registered. With the cleanup in the fixture, the same ASSERT still fails and still returns, but `~GridFrame` runs on the way out and takes the registration back. The same holds when an exception is caught by the test framework, because the stack is unwound first.

I put the setup into a `GridFrame` method, `UseRowRules`, and the cleanup into the destructor. A constructor parameter would also work, but the constructor already takes the column list, so a test that wants row rules with the usual columns would have to repeat them or rely on an awkward parameter order. A separate scope guard declared in the test would be safe too, yet the rules object that names the class belongs to the fixture, and splitting the two halves invites setting one without the other. A method also matches the fixture's rhythm: build, adjust, then `Bind`.

The destructor has to know whether there is anything to take back. `rules.row_rules_class` already carries that information, since it is null by default and `UseRowRules` sets it, so an extra flag would only duplicate it. The members are still alive inside the destructor body, so reading it there is safe. I keep `SetBusinessRules(nullptr)` first, so the frame has let go of the rules before the factory disappears.

Once switching on row rules costs one line, two gaps become cheap to close. The data source declares `PostRow` for an existing row, and it is meant to apply the same whole-row check as `PostNewRow`. I want a test that runs it on the stored item "Rose", whose amount the fixture sets to 5. That row passes. With amount 0 the row rules refuse it, `PostRow` returns false and the dialog text is "An amount is required." With amount -1 the row rules have no objection, because they test only for zero, but the model's `Validate` reports a negative amount, and that arrives as an exception.

In that test I change the amount directly on the item rather than through `setData`. A cell edit goes through the property rules, and I want the outcome to depend on the row check alone. The test also checks that the list still holds one item at the end, because checking a stored row must not remove it.

The second gap is the order of the two checks. The data source's contract says that the before-post handler runs after the row rules agree, and the frame installs the model's own validation as that handler. A new row with a blank name and amount -2 separates the two, because both checks object to it. If the row rules come first, `PostNewRow` returns false and the dialog says "A name is required." If the order were reversed, the model's error would be thrown instead. Filling in "Iris" satisfies the row rules, so the next post reaches the model check and throws.

The same test continues from there, since the state after an exception matters to the user. The list must still hold one item and the pending row must still exist. Correcting the amount to 2 then lets the row be posted, which brings the count to 2. I compare the exception only by its base type, `rtl::Exception`, as the neighbouring test does, because its exact class and text are not what this case is about.

The existing test keeps all its checks and loses only its manual setup and teardown, along with the comment that explained the teardown. The opening comment of the file describes how a test uses `GridFrame`, so it should mention the new step and that it comes before binding. I have not confirmed when the data source looks up the rules class, so calling `UseRowRules` before `Bind`, as the present test does with its own setup, is the order I document and use throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks how the column names of a grid become bindings to item properties, and how cell edits and
  * new rows pass through the rules to the item list. A test builds a GridFrame, may adjust the
- * person or the rules, and then binds, after which the data source can be fetched from the frame's
- * binder. A new row stays pending in the data source, counted as a row but absent from the list,
- * until it is posted or cancelled.
+ * person or the rules, may call UseRowRules to have whole rows checked, and then binds, after which
+ * the data source can be fetched from the frame's binder. A new row stays pending in the data
+ * source, counted as a row but absent from the list, until it is posted or cancelled.
  */
 #include "commons/ui/ZinGridDataSource.h"
 
@@ -53,7 +53,19 @@
   }
   // The rules are declared after the window and so are destroyed first. The frame lives on until
   // the window deletes it, so it has to let go of the rules here.
-  ~GridFrame() { frame->SetBusinessRules(nullptr); }
+  ~GridFrame() {
+    frame->SetBusinessRules(nullptr);
+    // The registration outlives the frame unless it is taken back. Done here, it also ends when an
+    // ASSERT or an exception leaves the test early.
+    if (rules.row_rules_class) UnregisterRowRulesFactory(TTestItemRules::StaticClassInfo());
+  }
+  // Has TTestItemRules check each row as a whole when it is posted. To be called before Bind.
+  void UseRowRules() {
+    RegisterRowRulesFactory(TTestItemRules::StaticClassInfo(), [](TCustomModel* item) {
+      return std::make_unique<TTestItemRules>(item);
+    });
+    rules.row_rules_class = &TTestItemRules::StaticClassInfo();
+  }
   void Bind() {
     frame->SetBusinessRules(&rules);
     // The binding is carried out by this call, not by SetBusinessRules, so the data source is
@@ -130,10 +142,7 @@
 
 TEST(ZinGridDataSourceTest, ARowTheRowRulesRefuseIsNotPosted) {
   GridFrame f;
-  RegisterRowRulesFactory(TTestItemRules::StaticClassInfo(), [](TCustomModel* item) {
-    return std::make_unique<TTestItemRules>(item);
-  });
-  f.rules.row_rules_class = &TTestItemRules::StaticClassInfo();
+  f.UseRowRules();
   f.Bind();
   // Focus starts elsewhere, so the later check proves that the refusal moved it to the grid.
   f.edtLastName->setFocus();
@@ -154,8 +163,22 @@
   ASSERT_EQ(f.person.GetItems()->Count(), 2);
   EXPECT_EQ(static_cast<TTestItem*>(f.person.GetItems()->Items(1))->GetName(), "Iris");
   EXPECT_EQ(f.source->rowCount(), 2);
-  // The registration is not tied to the fixture and has to be taken back explicitly.
-  UnregisterRowRulesFactory(TTestItemRules::StaticClassInfo());
+}
+
+TEST(ZinGridDataSourceTest, AStoredRowIsCheckedAsAWholeToo) {
+  GridFrame f;
+  f.UseRowRules();
+  f.Bind();
+  auto* rose = static_cast<TTestItem*>(f.person.GetItems()->Items(0));
+  EXPECT_TRUE(f.source->PostRow(0));
+  // Set on the item itself, so that the outcome depends on the row check and not on a cell edit.
+  rose->SetAmount(0);
+  EXPECT_FALSE(f.source->PostRow(0));
+  EXPECT_EQ(f.dialogs->LastText(), "An amount is required.");
+  // The row rules object only to 0; a negative amount is the model's own error.
+  rose->SetAmount(-1);
+  EXPECT_THROW(f.source->PostRow(0), rtl::Exception);
+  EXPECT_EQ(f.person.GetItems()->Count(), 1);
 }
 
 TEST(ZinGridDataSourceTest, TheFramesRowCheckRaisesTheModelsErrors) {
@@ -176,5 +199,23 @@
   EXPECT_EQ(announced, 2);  // the checked row and the appended one
 }
 
+TEST(ZinGridDataSourceTest, TheModelsErrorsAreRaisedOnceTheRowRulesAgree) {
+  GridFrame f;
+  f.UseRowRules();
+  f.Bind();
+  f.source->BeginNewRow();
+  f.source->setData(f.source->index(1, 1), -2);
+  // Both checks object to this row. The row rules come first, so there is a dialog, no exception.
+  EXPECT_FALSE(f.source->PostNewRow());
+  EXPECT_EQ(f.dialogs->LastText(), "A name is required.");
+  f.source->setData(f.source->index(1, 0), "Iris");
+  EXPECT_THROW(f.source->PostNewRow(), rtl::Exception);
+  EXPECT_EQ(f.person.GetItems()->Count(), 1);
+  EXPECT_TRUE(f.source->HasNewRow());
+  f.source->setData(f.source->index(1, 1), 2);
+  EXPECT_TRUE(f.source->PostNewRow());
+  EXPECT_EQ(f.person.GetItems()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace zin::bindtest
